The kz control tests read the program's JSON output in a fragile way. The silent-device test starts reading at the last opening brace on standard error, so an error with a nested object or a brace in its message cannot be read. If there is no JSON there, or no line on standard output in the snapshot test, the test ends in a bare exception that hides what kz printed. The error should be read whole whatever it contains, and missing or malformed output should fail with kz's own text, so that a failure explains itself.

The silent-device test finds the error object with `run.err.rfind('{')` and parses everything from there. That is correct only when the last opening brace on standard error is also the one that opens the error. This holds for a flat object whose message has no brace, which is probably what kz prints for a timeout. The test therefore passes today, but it depends on a detail that it does not mean to check.

Take a standard error of `{"code":5,"message":"late","cause":{"code":7}}`. The last brace opens the inner object, so the present line hands `{"code":7}}` to the parser, which throws on the surplus closing brace. A message such as `a {b} c` breaks it in the same way, because parsing then starts inside a string. If standard error has no brace at all, `rfind` returns `npos` and `substr` throws `std::out_of_range`. In each of these cases the exception comes before the `code` check that would have printed `run.err`, so the most useful text is lost.

The snapshot test has a related weakness. It asserts the exit code first, but then calls `run.lines().at(0)` inside a throwing parse. A kz that exits with 0 and prints nothing gives an index exception, and one that prints a plain sentence gives a parse exception. Neither shows the output that caused it.

For the error I want to search from the front. A small function, `errorObjectOf`, tries each opening brace in turn, parses from there to the end of the text without exceptions, and returns the first object that succeeds. The parser accepts nothing but whitespace after the value, so a log line such as `state {down}` or even a complete JSON log line before the error is rejected, and the search moves on. For the nested example the first brace already succeeds, and the result is the whole object with `code` 5 and its `cause` intact.

Keeping `rfind` and counting braces backwards would be an alternative, but it would need to understand strings and escapes, which the parser already does. Reading only the last line would be simpler, but it would assume that the object is never printed over several lines. Trying the parser at each brace needs neither assumption. The repeated parsing costs little on text as short as one program run's standard error.

When no position yields an object, the function returns a null value. The silent-device test then asserts that it has an object and prints `run.err` if it has not. An assertion that stops the test is right here, because comparing `code` and `message` on a null value would only add two misleading failures. The snapshot test gets the same treatment: it asserts that there is a line, parses it without exceptions, and asserts that the result is an object, showing standard output and standard error where they help. The existing checks on `senderId`, `switch`, `code` and `message` keep their expected values.

Output that passes today gives the same result afterwards. If the text from the last brace parses by itself, no earlier brace can also parse to the end of the text, since an enclosing object would leave a closing brace over. One limit remains: if an outer object is cut off just after a complete inner one, the search can return the inner one. The present line does the same with that input, and the checks on `code` and `message` still examine whatever comes back.

The search is logic of its own, and a live kz run will probably not produce its awkward inputs on demand, so it deserves a direct test that needs neither broker nor cloud. That test should pin a nested object and a message with braces, each alone, printed over several lines, after a log line with braces, and after a JSON log line. It should also pin that text without a complete object gives null and does not throw. The inputs are built with `dump()`, so the expected value and the text cannot drift apart.

@@ -10,6 +10,17 @@
 #include "VendorBroker.h"
 
 using kztest::runKz;
+
+// The error object at the end of kz's standard error, whole: log lines may stand before it, and
+// it may hold further objects or a brace in a text. Null when there is none.
+static nlohmann::json errorObjectOf(const std::string& err) {
+  for (auto at = err.find('{'); at != std::string::npos; at = err.find('{', at + 1)) {
+    // Only a value that reaches to the end of the text parses: a brace in a log line does not.
+    auto value = nlohmann::json::parse(err.substr(at), nullptr, false);
+    if (value.is_object()) return value;
+  }
+  return nullptr;
+}
 
 class KzControlTest : public kztest::CloudTest {
  protected:
@@ -52,12 +63,32 @@
   auto device = startDevice(kzsim::ControlAnswer::AckThenSnapshot);
   auto run = runKz({"control", "dev-control", "switch=1"}, env());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto snapshot = nlohmann::json::parse(run.lines().at(0));
+  const auto lines = run.lines();
+  ASSERT_FALSE(lines.empty()) << run.err;
+  auto snapshot = nlohmann::json::parse(lines[0], nullptr, false);
+  ASSERT_TRUE(snapshot.is_object()) << run.out << "\n" << run.err;
   EXPECT_EQ(snapshot["senderId"], "dev-control");
   EXPECT_EQ(snapshot["snapshot"]["switch"], 1);  // sent as a number, not as "1"
   // kz waited for the delivery report before it exited: it is there at once.
   auto reports = cloud_->records().query("SELECT topic FROM delivery_reports WHERE kind = 'send'", {});
   EXPECT_EQ(reports.size(), 1u);
+}
+
+// How these tests read kz's error: whole, whatever it holds and whatever was logged before it.
+TEST(KzControlErrorTest, TheErrorObjectIsReadWholeFromTheEndOfTheText) {
+  const nlohmann::json nested = {{"code", 5}, {"message", "late"}, {"cause", {{"code", 7}}}};
+  const nlohmann::json braces = {{"code", 2}, {"message", "a {b} c"}};
+  for (const auto& error : {nested, braces}) {
+    const std::string text = error.dump();
+    EXPECT_EQ(errorObjectOf(text), error) << text;
+    EXPECT_EQ(errorObjectOf(error.dump(2) + "\n"), error) << text;
+    EXPECT_EQ(errorObjectOf("link: state {down}\n" + text + "\n"), error) << text;
+    EXPECT_EQ(errorObjectOf("{\"level\":\"info\"}\n" + text + "\n"), error) << text;
+  }
+  // Text without a complete object gives null, not an exception.
+  for (const char* err : {"no object here\n", "state {down}\n", "{\"code\":2"}) {
+    EXPECT_TRUE(errorObjectOf(err).is_null()) << err;
+  }
 }
 
 // A broker link that cannot come up says why, with the exit code of its kind.
@@ -101,7 +132,8 @@
   auto device = startDevice(kzsim::ControlAnswer::Silent);
   auto run = runKz({"control", "dev-control", "switch=on"}, env());
   EXPECT_NE(run.exitCode, 0);
-  auto error = nlohmann::json::parse(run.err.substr(run.err.rfind('{')));
+  auto error = errorObjectOf(run.err);
+  ASSERT_TRUE(error.is_object()) << run.err;
   EXPECT_EQ(error["code"], 2) << run.err;
   EXPECT_EQ(error["message"], "消息发送超时");
 }
